The native handle tests judge descriptor leaks by comparing two counts of open descriptors, so a failed clone that closes the caller's descriptor and leaks its own dup still passes. The leak test also tries only one failure position. We want the tests to pin down which descriptors are open after a successful clone, a failed clone at the first, middle or last fd, a rejected handle, and a delete. Handles that mix set and unset fds need coverage for cloning and closing too. Descriptor ownership is the main thing callers depend on here.

The leak check rests on openFdCount, which counts the entries in /proc/self/fd. Its comment admits that the total includes ".", ".." and the descriptor that opendir uses, and says that only the difference between two counts means anything. That is right for a plain leak, where one descriptor too many raises the second count by one. It is wrong as soon as a call opens one descriptor and closes another, because the two errors cancel out.

That cancellation is a realistic mistake in a failed clone. The function has the source handle and the half-filled copy in hand, and its clean-up loop has to close the numbers in the copy. If it closed the numbers in the source instead, it would leave its own dup open and take away a descriptor that belongs to the caller.

With concrete numbers, suppose 0, 1 and 2 are open and good is 3. The count before the clone is 7: two dot entries, descriptors 0 to 3, and 4 for the directory. The faulty clone dups 3 to 4, fails on closedFd, and closes 3 instead of 4. Now 0, 1, 2 and 4 are open, the directory takes 3, and the count is 7 again. The present comparison passes although both ownership rules are broken.

If I compare the descriptor numbers themselves, the same run gives {0, 1, 2, 3} before and {0, 1, 2, 4} after, and the test fails. The printed sets also show which number disappeared and which one stayed, whereas two counts say only that something is off by one. A std::set<int> fits well because directory order does not matter and gtest prints standard containers without extra code.

The directory's own descriptor has to be left out of the set. With counts it adds one each time and is harmless, but with numbers it can differ between two calls, as the example shows with 4 and then 3. Erasing dirfd(dir) before closedir removes it. The dot entries are skipped by their first character, and I take the other names in that directory to be decimal numbers, so std::stoi can convert them.

The helper also passes the result of opendir straight to readdir. If /proc/self/fd cannot be opened, that is a null DIR pointer and probably a crash rather than a readable failure. Since I am rewriting the loop, I report this case with ADD_FAILURE and return the empty set. ASSERT macros do not work in a function that returns a value, so a non-fatal failure is the suitable form, and it still fails the test.

I considered keeping the count and adding isOpen checks on the source descriptors after a failed clone. That would catch the swapped clean-up, but each test would have to list every descriptor it cares about, and a stray one would still show up only as a number. One comparison of whole sets covers both directions, so I prefer to replace the helper.

The failing clone itself is tried only with the closed number in the second of two places, so there is just one dup to undo. A clean-up that closes only the first dup passes that case. I use three fds and move the closed number through positions 0, 1 and 2. Assuming clone works through the fds in order, as the present comment also does, that leaves zero, one and two dups to undo. Position 1 keeps the present situation, and position 2 exposes a loop that stops too early. The handle also gets a null check before its data is written, which is missing there today.

The successful clone deserves the same accounting. The present test goes on from the clone to its counts, and I want it to state first that the two numbers in copy are the only new descriptors. The expected set is taken after the pipe exists and before the clone, then extended with copy->data[0] and copy->data[1]. Equality proves both that no extra dup is left over and that the pipe's own ends are still open.

Unset fds are cloned only in a handle whose single fd is -1. A handle with -1, a real descriptor and -1 is more demanding, because the loop must pass over the first entry, dup the second into the same place, and then leave the third alone. I also put an integer behind them, so data[3] must still hold 5 in the copy. Exactly one descriptor should be new, and it must differ from the source number.

That mixed copy is also a good subject for native_handle_close. The header promises 0 unless the handle is bad, and an unset fd does not make a handle bad, so I expect 0. Afterwards the set must be back to what it was before the clone, with the source descriptor still open. The handle is passed as const, so reading copy->data[1] after the close is fine.

The header also says that native_handle_delete frees the handle without closing its fds. The tests rely on this, since the failed clone case lends good's descriptor to a handle and expects good to close it later. A short test should check it directly: a handle holds a descriptor, delete returns 0, and the set of open descriptors is unchanged.

For bad handles, the present test builds one with no fds and one int, so a close that returned -EINVAL after closing something would have nothing to close. Giving the handle one real descriptor makes the rejection meaningful. With version set to 1, and later with numFds at -4, the calls must leave that descriptor open and create no dup. I also clone the handle with the count of -4, which has to yield null because native_handle_create refuses negative counts. Before the final delete, numFds has to return to 1 rather than 0, since the handle is now created with one fd.

Descriptor ownership in the tests needs some care. A descriptor that native_handle_close is meant to close must not also belong to a unique_fd, because it would then be closed twice. The one dup in the mixed copy therefore belongs only to that copy, while the /dev/null descriptors stay with their unique_fd and are only borrowed by handles that are deleted, rejected or used as a clone source. I leave close-on-exec out of the expectations, because the header promises only dup'ed fds.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,16 +26,25 @@
 };
 using HandlePtr = std::unique_ptr<native_handle_t, HandleDeleter>;
 
-// The total includes ".", ".." and the descriptor opendir itself uses. These add the same amount
-// each time, so only the difference between two counts means anything.
-int openFdCount() {
-    int count = 0;
+// The numbers of all open descriptors except the one opendir itself uses. Comparing two of these
+// sets also catches a call that leaks one descriptor and wrongly closes another, which leaves the
+// number of open descriptors unchanged.
+std::set<int> openFds() {
+    std::set<int> fds;
     DIR* dir = opendir("/proc/self/fd");
-    while (readdir(dir) != nullptr) {
-        ++count;
-    }
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd, errno " << errno;
+        return fds;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        // Skips "." and ".."; the other names are descriptor numbers.
+        if (entry->d_name[0] != '.') {
+            fds.insert(std::stoi(entry->d_name));
+        }
+    }
+    fds.erase(dirfd(dir));
     closedir(dir);
-    return count;
+    return fds;
 }
 
 bool isOpen(int fd) {
@@ -81,9 +92,13 @@
     original->data[1] = ends[1];
     original->data[2] = 7;
     original->data[3] = -9;
+    std::set<int> expected = openFds();
 
     HandlePtr copy(native_handle_clone(original.get()));
     ASSERT_NE(nullptr, copy);
+    // Cloning opens the two dups and nothing else, and the originals stay open.
+    expected.insert({copy->data[0], copy->data[1]});
+    EXPECT_EQ(expected, openFds());
     EXPECT_EQ(2, copy->numFds);
     EXPECT_EQ(2, copy->numInts);
     EXPECT_EQ(7, copy->data[2]);
@@ -118,8 +133,45 @@
     EXPECT_EQ(-1, copy->data[0]);
 }
 
-// The first fd dups and the second fails because its number is closed, so clone has one dup to
-// undo.
+// Unset fds on both sides of a real one must neither stop the loops in clone and close nor move
+// the real fd to another place.
+TEST(NativeHandleTest, CloneAndCloseHandleMixedFds) {
+    unique_fd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok());
+    HandlePtr original(native_handle_create(3, 1));
+    ASSERT_NE(nullptr, original);
+    original->data[1] = fd.get();
+    original->data[3] = 5;
+    const std::set<int> before = openFds();
+
+    HandlePtr copy(native_handle_clone(original.get()));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(-1, copy->data[0]);
+    EXPECT_NE(fd.get(), copy->data[1]);
+    EXPECT_EQ(-1, copy->data[2]);
+    EXPECT_EQ(5, copy->data[3]);
+    std::set<int> withDup = before;
+    withDup.insert(copy->data[1]);
+    EXPECT_EQ(withDup, openFds());
+
+    // Closing the copy takes away its dup only; fd stays open.
+    EXPECT_EQ(0, native_handle_close(copy.get()));
+    EXPECT_EQ(before, openFds());
+}
+
+TEST(NativeHandleTest, DeleteLeavesFdsOpen) {
+    unique_fd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok());
+    HandlePtr h(native_handle_create(1, 0));
+    ASSERT_NE(nullptr, h);
+    h->data[0] = fd.get();
+    const std::set<int> before = openFds();
+    EXPECT_EQ(0, native_handle_delete(h.release()));
+    EXPECT_EQ(before, openFds());
+}
+
+// One of three fds fails to dup because its number is closed. Its position decides how many dups
+// clone has to undo: none, one or two.
 TEST(NativeHandleTest, FailedCloneLeaksNothing) {
     unique_fd good(open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(good.ok());
@@ -127,23 +179,32 @@
     int closedFd = fcntl(good.get(), F_DUPFD_CLOEXEC, 1000);
     ASSERT_GE(closedFd, 1000);
     close(closedFd);
-    HandlePtr original(native_handle_create(2, 0));
-    // The handle only borrows this fd; good still closes it, and HandleDeleter does not.
-    original->data[0] = good.get();
-    original->data[1] = closedFd;
-    // Counted after the setup, so a dup left behind by clone is the only thing that could raise
-    // the second count.
-    const int before = openFdCount();
-    EXPECT_EQ(nullptr, native_handle_clone(original.get()));
-    EXPECT_EQ(before, openFdCount());
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "closed fd at position " << bad);
+        HandlePtr original(native_handle_create(3, 0));
+        ASSERT_NE(nullptr, original);
+        // The handle only borrows good's fd; good still closes it, and HandleDeleter does not.
+        for (int i = 0; i < 3; ++i) {
+            original->data[i] = i == bad ? closedFd : good.get();
+        }
+        // A dup left behind would be an extra number in the second set, and a clean-up that
+        // closed the original instead of the dup would make good's number disappear.
+        const std::set<int> before = openFds();
+        EXPECT_EQ(nullptr, native_handle_clone(original.get()));
+        EXPECT_EQ(before, openFds());
+    }
 }
 
 TEST(NativeHandleTest, BadHandlesAreRejected) {
     EXPECT_EQ(0, native_handle_delete(nullptr));
     EXPECT_EQ(0, native_handle_close(nullptr));
     EXPECT_EQ(nullptr, native_handle_clone(nullptr));
-    HandlePtr h(native_handle_create(0, 1));
+    unique_fd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok());
+    HandlePtr h(native_handle_create(1, 1));
     ASSERT_NE(nullptr, h);
+    h->data[0] = fd.get();
+    const std::set<int> before = openFds();
     h->version = 1;
     EXPECT_EQ(-EINVAL, native_handle_close(h.get()));
     EXPECT_EQ(nullptr, native_handle_clone(h.get()));
@@ -153,7 +214,10 @@
     h->version = sizeof(native_handle_t);
     h->numFds = -4;
     EXPECT_EQ(-EINVAL, native_handle_close(h.get()));
-    h->numFds = 0;
+    EXPECT_EQ(nullptr, native_handle_clone(h.get()));
+    // None of the rejected calls closed the handle's fd or left a dup behind.
+    EXPECT_EQ(before, openFds());
+    h->numFds = 1;
     // The fields are valid again, so delete really frees the block; release() keeps HandlePtr from
     // freeing it a second time.
     EXPECT_EQ(0, native_handle_delete(h.release()));
